The account facade leaves no trace in the log. It picks one of two back ends from the site tag, initialises the user, and turns each login status report into a delayed notification, all silently. When the interface misses a sign-in, nobody can tell whether the wrong back end was chosen, the report never came, or the notification is still pending. Please log the chosen back end with its site tag, the start and result of user initialisation, and each status report together with the notification that belongs to it. No e-mail address, token or user ID may be logged. Behaviour stays the same.

The facade makes one decision that everything else depends on: `m_older` is true when the site tag contains "KWT". After that, status changes arrive through a block installed on the chosen back end, and `postChangeAfter` queues a `RegisterChangeNotification` on the main queue. None of these steps writes anything to the log. Worse, both blocks leave their parameters unnamed, so the reported login state is dropped at the one point where both back ends' reports pass through this code.

That makes a missed update hard to diagnose. If a view still shows a signed-out user, the tag may have selected the other back end, the back end may never have reported, or the report may have arrived while its notification still waits out the delay of 1000 ms or 500 ms. From outside, these cases look identical. I want the log to separate them without a debugger.

I use a Qt logging category rather than bare `qInfo` calls, because the account lines can then be filtered or silenced as a group. `QLoggingCategory` belongs to QtCore, which the file already relies on for `QString`. The messages are at info level, since choosing a back end, initialising and changing status are all rare events. I leave the accessors silent: `userToken()` is read when request headers are built, so a line there would repeat constantly and would sit right beside a secret.

The reports need more than a plain message. Each report queues its own post and nothing is merged, so two quick changes produce two notifications that look the same. I therefore give each report a number from a counter, and the delayed block captures that number and logs it just before posting. The counter is atomic because the older back end calls its block on whichever thread reports the change. It is shared by the whole process, not kept per facade, so numbers stay distinct even when a test creates a second facade. The blocks passed to the back ends still capture nothing, so the existing comment about the facade's lifetime remains true.

Take the newer back end reporting a sign-in with status 1 and, 200 ms later, a sign-out with status 0. At present the two notifications go out about 500 ms and 700 ms after the first report, and the log is empty. With the new lines, the first report writes "status report 1 - signed in, loginStatus 1 - notification in 500 ms", the second writes the same form with number 2, "signed out" and loginStatus 0, and each post is preceded by a line carrying its number. The notifications and their timing are unchanged. The older back end passes only a flag, so its line has no loginStatus; I prefer that to inventing a value.

For the choice of back end, the tag "KWTSoftware" gives `site tag "KWTSoftware" selects the older back end`. I let `QDebug` quote the tag there, so that an empty tag, which selects the newer back end, shows up as an empty pair of quotes instead of a gap in the sentence.

In `checkRegisterInfo` I log before the back end's call and again after it, inside the `call_once` block, so later calls add no lines. The second line reads `isLogin()` at that moment. A stored sign-in is restored and then refreshed with the service, and the refresh probably finishes after `initializeUser()` returns. The line therefore describes the state on return, not a final verdict; if the service then ends the sign-in, that should show up as a status report. I put a short comment there so the line is not misread.

The messages carry only the site tag, the back end, the signed-in state, the status number, the report number and the delay, and the comment on the category states that rule for whoever adds the next message: no e-mail address, token or user ID. A test could install a message handler, trigger two reports and check that each number appears once in a report line and once in a posting line, and that neither the e-mail address nor the token occurs anywhere. It still has to be checked that the application's own log settings let this category through.

@@ -5,7 +5,10 @@
  */
 #include "Manager/RegisterManager/RegisterManager.h"
 
+#include <atomic>
 #include <chrono>
+
+#include <QLoggingCategory>
 
 #include <Kestmod/KM_User.h>
 
@@ -17,11 +20,32 @@
 
 namespace {
 
-void postChangeAfter(std::chrono::milliseconds delay)
+// Messages of this category never carry an e-mail address, a token or a user ID.
+Q_LOGGING_CATEGORY(registerLog, "account.register", QtInfoMsg)
+
+const char* backEndName(bool older)
 {
+    return older ? "older" : "newer";
+}
+
+QString statusText(bool isLogin)
+{
+    return isLogin ? QStringLiteral("signed in") : QStringLiteral("signed out");
+}
+
+void postChangeAfter(std::chrono::milliseconds delay, const QString& status)
+{
+    // The number pairs a report with its own notification in the log. Reports may come from
+    // any thread.
+    static std::atomic<int> reportCount{0};
+    const int report = ++reportCount;
+    qCInfo(registerLog).noquote() << "status report" << report << "-" << status << "- notification in"
+                                  << delay.count() << "ms";
+
     // Each report queues its own post, so two changes in quick succession lead to two
     // notifications; nothing is merged.
-    DispatchQueue::main().asyncAfter(delay, [] {
+    DispatchQueue::main().asyncAfter(delay, [report] {
+        qCInfo(registerLog) << "posting the notification for status report" << report;
         NotificationCenter::defaultCenter().post(QStringLiteral("RegisterChangeNotification"));
     });
 }
@@ -53,12 +77,17 @@
 RegisterManager::RegisterManager(const QString& siteTag)
 {
     m_older = siteTag.contains(QLatin1String("KWT"));
+    qCInfo(registerLog) << "site tag" << siteTag << "selects the" << backEndName(m_older) << "back end";
     if (m_older) {
         // The block captures nothing and so does not depend on how long this facade lives.
-        AccountManager::shared().setLoginStatusChangedBlock([](bool) { postChangeAfter(std::chrono::milliseconds(1000)); });
+        AccountManager::shared().setLoginStatusChangedBlock([](bool isLogin) {
+            postChangeAfter(std::chrono::milliseconds(1000), statusText(isLogin));
+        });
     } else {
-        QeNewAccountManager::shared().setLoginStatusChangedBlock(
-            [](bool, int) { postChangeAfter(std::chrono::milliseconds(500)); });
+        QeNewAccountManager::shared().setLoginStatusChangedBlock([](bool isLogin, int loginStatus) {
+            postChangeAfter(std::chrono::milliseconds(500),
+                            statusText(isLogin) + QStringLiteral(", loginStatus %1").arg(loginStatus));
+        });
     }
 }
 
@@ -67,10 +96,14 @@
     // Parallel callers wait until the first has finished. The flag belongs to this object, so
     // another facade initialises its back end again.
     std::call_once(m_checked, [this] {
+        qCInfo(registerLog) << "initialising the user of the" << backEndName(m_older) << "back end";
         if (m_older)
             AccountManager::shared().initializeUser();
         else
             QeNewAccountManager::shared().initializeUser();
+        // The state on return only: a refresh may still be under way, and a sign-in that it
+        // ends arrives as a status report.
+        qCInfo(registerLog).noquote() << "user initialised -" << statusText(isLogin());
     });
 }
 
